A speech function registered under a name that is not an identifier, such as an empty one or "is-edge", is accepted silently, though a rule file cannot write a plain call to it. Leave it out of the table and record a fault giving its name.

BuildSpeechFunctionTable rejects a name that IsBuiltinName recognises, because the compiler would find the built-in first and never reach the speech function. The final else then pushes whatever is left into table.functions, and nothing on that path looks at how the name is spelled. A function object built with a null name is one way to get there, since CNamedRuleEngineFunction turns null into the empty string. A typing mistake such as a hyphen for an underscore is another. In both cases the mistake would probably surface only later, when a rule file calls the function and the name is not found.

I want this reported as a fault like the built-in clash, because the speech program already compiles no rules while the table has faults. The rule I choose is an ASCII letter followed by ASCII letters, digits and underscores. QuoteNodeName, which writes node names in rule source, is close, but it leaves the empty name as it is and does not put a name with a leading digit in back-quotes. It would therefore accept two spellings I want to refuse, so a small predicate beside IsBuiltinName is clearer. Whether a call could spell a name in back-quotes still has to be checked, but the documented function names are all plain, so I require that form.

Take a single function named "is-edge". Today it lands in table.functions and faults stays empty. With the check it is left out, and faults reads "the speech function name 'is-edge' is not an identifier". The empty name gives the same text with nothing between the quotes. "is_edge" passes the predicate and is still pushed.

The new test comes after the built-in one, so a name that IsBuiltinName matches keeps its present message. A test should pin down the empty name, a hyphen, a leading digit, a leading underscore and a non-ASCII letter as faults, and a name with inner digits and underscores as accepted. The names registered today are probably all of the plain form, and the existing expectation that GetSpeechFunctionTable().faults is empty would expose any that is not.

@@ -46,6 +46,17 @@
   return false;
 }
 
+// An ASCII letter, then ASCII letters, digits and underscores: the plain form in which rule files
+// write the name of a call. The empty name, which an object made with a null name has, is none.
+bool IsIdentifierName(std::u16string_view name) {
+  const auto isLetter = [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+  if (name.empty() || !isLetter(name.front())) return false;
+  for (const char16_t c : name) {
+    if (!isLetter(c) && !(c >= u'0' && c <= u'9') && c != u'_') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 SSpeechFunctionTable BuildSpeechFunctionTable(std::span<Ulvo::IRuleEngineFunction* const> registered) {
@@ -64,6 +75,9 @@
     } else if (IsBuiltinName(name)) {
       // The compiler finds the built-in first: the speech function would never be called.
       table.faults.AppendListItemFormat(u"the speech function name '%S' is a built-in function's", name);
+    } else if (!IsIdentifierName(name)) {
+      // No plain call in a rule file could spell it: the mistake is in the registration.
+      table.faults.AppendListItemFormat(u"the speech function name '%S' is not an identifier", name);
     } else {
       table.functions.push_back(function);
     }
